Save and Edit on the Spheroid tab each spell out the same refusal for an entry whose values do not read, including the "Nothing was saved." wording. Word that refusal in a single place so the two buttons cannot drift apart. What the user sees must stay the same.

SSCommand2_clicked and SSCommand3_clicked both take the texts from state_.parameters.entryTexts(), call firstProblem, and on a problem run the same three statements. They show the problem's message with " Nothing was saved." appended, move the focus to the field at fault, and return before the store is touched. firstProblem only finds the problem, so each handler has to compose the sentence itself. If someone rewords the box in one handler, the other silently keeps the old text.

I let the helper in the anonymous namespace do the telling as well as the finding. It reads the entry with the same options, shows the box for r.problems.front(), and returns just that problem's field, or std::nullopt when there is no problem. The handlers keep the setFocus call and the return, because field() is a private member of SpheroidTab that a free function cannot call. A member function could absorb the focus call too, but it would need a declaration in the class header, which is too much for so small a gain. The helper needs a new parameter, the parent widget for the box, and both handlers pass this. Since the helper now has a visible effect, its name and comment have to say so.

Suppose Scale Factor holds "0" and is the first value that breaks a rule. Today firstProblem returns that ParamProblem, and the handler shows its message followed by " Nothing was saved." and focuses the Scale field. With the new helper the same box appears with the same text, ParamField::Scale comes back, and the handler focuses the same field. When all the values read, both versions give an empty optional, no box appears, and the handler goes on to SaveEntry or UpdateEntry.

One case deserves care: ParamField::Name is the first enumerator, so its value is 0. The handlers test whether the optional holds a field, not the field's value, so a blank name is still refused. A test should pin that down for Edit by blanking the name of a selected entry and checking that the box appears, that the focus lands on the name field and that the stored row is unchanged. A bad scale factor tried through both buttons should give identical text. The box still comes before the focus change, so the order of events is the same as now.

@@ -286,13 +286,16 @@
 
 namespace {
 
-// The first value Save or Edit would refuse, by the rules every reader
-// shares; the field to focus comes with it.
-std::optional<numtext::ParamProblem> firstProblem(const catalogue::EntryTexts& t) {
+// Tells the user the first value Save or Edit refuses, by the rules every
+// reader shares, and returns the field to focus; nothing is shown or
+// returned when the entry can be stored.
+std::optional<numtext::ParamField> refusedField(QWidget* parent, const catalogue::EntryTexts& t) {
     const numtext::ParameterReading r = catalogue::Read_Entry(t, {true, true});
     if (r.problems.empty())
         return std::nullopt;
-    return r.problems.front();
+    const numtext::ParamProblem& p = r.problems.front();
+    Show_Message(parent, QString::fromStdString(p.message) + QStringLiteral(" Nothing was saved."));
+    return p.field;
 }
 
 } // namespace
@@ -305,9 +308,8 @@
         return;
     }
     const catalogue::EntryTexts texts = state_.parameters.entryTexts();
-    if (const auto p = firstProblem(texts)) {
-        Show_Message(this, QString::fromStdString(p->message) + QStringLiteral(" Nothing was saved."));
-        field(p->field)->setFocus();
+    if (const auto refused = refusedField(this, texts)) {
+        field(*refused)->setFocus();
         return;
     }
     qint64 key = 0;
@@ -330,9 +332,8 @@
     if (!ref)
         return;
     const catalogue::EntryTexts texts = state_.parameters.entryTexts();
-    if (const auto p = firstProblem(texts)) {
-        Show_Message(this, QString::fromStdString(p->message) + QStringLiteral(" Nothing was saved."));
-        field(p->field)->setFocus();
+    if (const auto refused = refusedField(this, texts)) {
+        field(*refused)->setFocus();
         return;
     }
     if (!store([&](catalogue::CatalogueStore& c) { c.UpdateEntry(*ref, texts); }))
